The string-input dialog promises capitals however a letter arrives, whether typed, pasted or composed, yet its tests only send plain key presses. They never mask a capitalised text or change the font size while the dialog is open, and they check the stored position only after Mégsem. A regression in any of these would pass unnoticed. Please cover pasted and composed text, including where the caret ends up in the middle of a word, capitals behind a mask, a font size changed while the dialog is shown, and the position kept after OK, Mégsem, Escape and closing the window.

The contract of Tfrm_InpStr is broader than what these tests exercise. Its class comment says that in upper-case mode every letter in the box is a capital, whatever way it got there, and it names typing, pasting and composing. The tests send only key events. If the dialog upper-cased in a key handler, they would all still pass while a pasted name stayed in lower case.

The dialog declares a handler called Edit1TextEdited, so it probably reacts to QLineEdit::textEdited. Qt emits that signal for a paste and for an input-method commit, but not for a programmatic setText. Calling setText or assigning the value from the test would therefore prove nothing about the user's path. The text has to arrive as the same events that a desktop delivers.

For pasting, I put the text on the application clipboard and send Ctrl+V to the edit, which also covers the key binding. Calling Edit1->paste() would be shorter, but it would skip the key press, and the header comment says the tests drive the dialog the way a user would. For composing, I send one QInputMethodEvent that carries the text as preedit and a second one that commits it. The first event matters because a real input method shows the composition before it commits, and the dialog must cope with that intermediate state.

The new data-driven test hands in a start value, presses End, enters the text once and compares both the display text and the returned value. With keepCase false, pasting "kovács őrs" into an empty box must show and return "KOVÁCS ŐRS". Today no test performs that step, so an implementation that returned "kovács őrs" would pass. Composing "őrs" after "kovács " must give the same "KOVÁCS ŐRS", which checks that the value handed in and the committed text are both capitals.

The case-kept rows are the necessary counterpart. "Kis " followed by a pasted "Éva ünige" must come back as "Kis Éva ünige", and a composed "éva" must come back as "Kis éva". Without them, a dialog that always upper-cased pasted or composed text would satisfy the capital rows and still break callers that pass true for keepCase. A masked paste of "Titok1á" must show seven asterisks and return the text unchanged.

I considered adding a column for the way of entry to the existing table of typed text. That would touch each of its rows and mix the Enter-or-OK question with the paste-or-compose question. A separate table keeps each row readable, at the cost of a second short hook. The existing table gains only the combination it lacks, a mask together with capitals: typed "titok1á" must show "*******" and return "TITOK1Á".

The caret deserves its own test, because replacing the text of a line edit moves the caret to the end unless the code puts it back. The existing caret test is described as typing into "kvács", so it inserts one letter at a time. A paste inserts several letters at once in the middle, and a correction that assumed one letter per change would leave the caret in the wrong place.

I type "kcs", go to Home and then Right, and paste "ová". The text becomes "KOVÁCS", and the caret must be at 4, just after the pasted letters. Then I compose "ß", whose capital is "SS". The caret must be at 6 and the final value must be "KOVÁSSCS". Here the text grows in the middle of the word, so a caret that was simply clamped to the end would land at 8 and fail.

SetupDialog documents that the font size is taken when the dialog is shown and again whenever the size changes while it is open. I therefore read the point size, which must be 10 from init, call settings_.setFontSize(14) inside the hook and read it again. The second reading must be 14. AskString receives settings_ by const reference, and the hook runs while AskString is still blocked, so the dialog sees the same object that the test changes.

The same test types "kovács" before the size changes and expects "KOVÁCS" back, so that applying a font cannot silently disturb the text. It then opens the dialog once more and expects 14 at once. No clean-up is needed for the later tests, because init sets the size back to 10 before each of them.

The stored position is the other documented promise: the window stores its place whenever it closes. Today opensWhereLeft leaves its first run through Button2 alone, so it proves this only for Mégsem. An implementation that saved in a reject handler would pass, although a user who moves the dialog and presses OK would find it back at its old place. I run the same body for OK, Mégsem, Escape and closing the window. init removes the ini file before each data row, so each one still starts from (10,10).

That makes the choice of exit common to two tests, because cancelKeepsTheValue already picks between the button, Escape and close with an if chain. I move the chain into one helper and add the OK case, so both tests leave the dialog in the same way. The three cancel rows keep their words and send the same events as before. In opensWhereLeft, Mégsem now gets a mouse click instead of a direct click() call, which is closer to what a user does.

Failures inside a hook need care. A failing QtTest macro only returns from the lambda, but OnModal then rejects the open dialog, so AskString still returns and the test ends. The new tests check the cast result before using it, and the comment on asDialog has to name the tests that still do not. Values that can be compared later are copied into locals, while the caret checks stay in the hook because each belongs to one moment.

One assumption remains, namely that the platform plugin used for the tests has a working clipboard. Setting and reading it within one process should work with Qt's offscreen plugin, which is probably what an automated run uses. The expected values come from the documented behaviour of the dialog, SetupDialog and AskString, so a failure would mean that one of those promises is broken.

@@ -2,7 +2,7 @@
  * Drives the modal string-input dialog through AskString the way a user would, and checks what the
  * dialog showed and what came back. Each test registers an OnModal hook before calling AskString,
  * because AskString blocks until the dialog closes and the hook runs while it is shown. The hook
- * types keys, clicks a button and copies what it sees into locals. Those locals are compared after
+ * enters text, leaves the dialog and copies what it sees into locals. Those are compared after
  * AskString returns, since a failing QtTest macro inside the lambda only returns from the lambda.
  * init resets the startup folders, the ini file and the settings before every test, so no stored
  * dialog position or font carries over.
@@ -15,6 +15,8 @@
 #include "common/paths.h"
 #include "tests/support/modaldriver.h"
 
+#include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,11 +25,42 @@
 
 namespace {
 
-// qobject_cast yields null when the shown widget is not a Tfrm_InpStr. Only typedTextIsReturned
-// checks for that; the other tests dereference the result directly.
+// qobject_cast yields null when the shown widget is not a Tfrm_InpStr. capitalsKeepTheCaret,
+// cancelKeepsTheValue and opensWhereLeft dereference the result directly; the other tests check
+// it first.
 Tfrm_InpStr* asDialog(QWidget* w)
 {
     return qobject_cast<Tfrm_InpStr*>(w);
+}
+
+// Presses Ctrl+V in the edit with text on the clipboard.
+void pasteText(QLineEdit* edit, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Enters text as an input method does: shown as a composition first, then committed in one piece.
+void composeText(QLineEdit* edit, const QString& text)
+{
+    QInputMethodEvent composing(text, {});
+    QApplication::sendEvent(edit, &composing);
+    QInputMethodEvent committed;
+    committed.setCommitString(text);
+    QApplication::sendEvent(edit, &committed);
+}
+
+// Leaves the dialog by OK, by Mégsem, by Escape in the edit or by closing the window.
+void leave(Tfrm_InpStr* d, const QString& how)
+{
+    if (how == QLatin1String("ok"))
+        QTest::mouseClick(d->Button1, Qt::LeftButton);
+    else if (how == QLatin1String("button"))
+        QTest::mouseClick(d->Button2, Qt::LeftButton);
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(d->Edit1, Qt::Key_Escape);
+    else
+        d->close();
 }
 
 } // namespace
@@ -39,14 +72,19 @@
     void init();
     void typedTextIsReturned_data();
     void typedTextIsReturned();
+    void enteredTextIsReturned_data();
+    void enteredTextIsReturned();
     void capitalsKeepTheCaret();
+    void pasteKeepsTheCaret();
     void cancelKeepsTheValue_data();
     void cancelKeepsTheValue();
+    void opensWhereLeft_data();
     void opensWhereLeft();
+    void fontSizeFollowsTheSettings();
 
 private:
     // Passed to every AskString call. init sets its font size to 10, and opensWhereLeft expects
-    // the dialog to use that size.
+    // the dialog to use that size. fontSizeFollowsTheSettings changes it while the dialog is open.
     Settings settings_;
     // A member, so one temporary directory serves every test of this object. That is why init
     // removes the ini file instead of relying on a fresh directory.
@@ -96,6 +134,10 @@
     QTest::newRow("masked, case kept")
         << QString() << true << QChar(u'*') << QStringLiteral("Titok1á") << false
         << QStringLiteral("*******") << QStringLiteral("Titok1á");
+    // The mask hides the capitals, but the returned value has them.
+    QTest::newRow("masked, capitals")
+        << QString() << false << QChar(u'*') << QStringLiteral("titok1á") << false
+        << QStringLiteral("*******") << QStringLiteral("TITOK1Á");
 }
 
 void TestInpStr::typedTextIsReturned()
@@ -140,6 +182,66 @@
     QCOMPARE(value, result);
 }
 
+// Text that arrives in one piece: pasted when pasted is true, else composed by an input method.
+// The other columns mean the same as in typedTextIsReturned_data.
+void TestInpStr::enteredTextIsReturned_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("keepCase");
+    QTest::addColumn<QChar>("passwordChar");
+    QTest::addColumn<bool>("pasted");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("pasted, capitals")
+        << QString() << false << QChar() << true << QStringLiteral("kovács őrs")
+        << QStringLiteral("KOVÁCS ŐRS") << QStringLiteral("KOVÁCS ŐRS");
+    QTest::newRow("pasted, case kept")
+        << QStringLiteral("Kis ") << true << QChar() << true << QStringLiteral("Éva ünige")
+        << QStringLiteral("Kis Éva ünige") << QStringLiteral("Kis Éva ünige");
+    QTest::newRow("pasted, masked")
+        << QString() << true << QChar(u'*') << true << QStringLiteral("Titok1á")
+        << QStringLiteral("*******") << QStringLiteral("Titok1á");
+    QTest::newRow("composed, capitals")
+        << QStringLiteral("kovács ") << false << QChar() << false << QStringLiteral("őrs")
+        << QStringLiteral("KOVÁCS ŐRS") << QStringLiteral("KOVÁCS ŐRS");
+    QTest::newRow("composed, case kept")
+        << QStringLiteral("Kis ") << true << QChar() << false << QStringLiteral("éva")
+        << QStringLiteral("Kis éva") << QStringLiteral("Kis éva");
+}
+
+void TestInpStr::enteredTextIsReturned()
+{
+    QFETCH(QString, start);
+    QFETCH(bool, keepCase);
+    QFETCH(QChar, passwordChar);
+    QFETCH(bool, pasted);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QFETCH(QString, result);
+
+    QString display;
+    OnModal(QStringLiteral("frm_InpStr"), [&](QWidget* w) {
+        Tfrm_InpStr* d = asDialog(w);
+        QVERIFY(d);
+        QTRY_VERIFY(d->Edit1->hasFocus());
+        // End, so that the text is appended to what the caller handed in.
+        QTest::keyClick(d->Edit1, Qt::Key_End);
+        if (pasted)
+            pasteText(d->Edit1, text);
+        else
+            composeText(d->Edit1, text);
+        display = d->Edit1->displayText();
+        leave(d, QStringLiteral("ok"));
+    });
+    QString value = start;
+    QVERIFY(AskString(QStringLiteral("a"), QStringLiteral("b"), value, keepCase, passwordChar,
+                      settings_));
+    QCOMPARE(display, shown);
+    QCOMPARE(value, result);
+}
+
 // Checks that upper-casing does not move the caret. "kvács", then Home and Right, puts the caret
 // after "K". Typing "o" there must leave it at 2, not at the end. After End, "ß" upper-cases to
 // "SS", so the text grows from 6 to 8 characters and the caret must sit at 8. The final value is
@@ -164,6 +266,27 @@
     QCOMPARE(value, QStringLiteral("KOVÁCSSS"));
 }
 
+// The same for several letters at once in the middle of a word. "ová" pasted after the "K" of
+// "KCS" leaves the caret at 4. "ß" composed there becomes "SS", so the caret must sit at 6.
+void TestInpStr::pasteKeepsTheCaret()
+{
+    QString value;
+    OnModal(QStringLiteral("frm_InpStr"), [&](QWidget* w) {
+        Tfrm_InpStr* d = asDialog(w);
+        QVERIFY(d);
+        TypeText(d->Edit1, QStringLiteral("kcs"));
+        QTest::keyClick(d->Edit1, Qt::Key_Home);
+        QTest::keyClick(d->Edit1, Qt::Key_Right);
+        pasteText(d->Edit1, QStringLiteral("ová"));
+        QCOMPARE(d->Edit1->cursorPosition(), 4);
+        composeText(d->Edit1, QStringLiteral("ß"));
+        QCOMPARE(d->Edit1->cursorPosition(), 6);
+        leave(d, QStringLiteral("ok"));
+    });
+    QVERIFY(AskString(QStringLiteral("a"), QStringLiteral("b"), value, false, QChar(), settings_));
+    QCOMPARE(value, QStringLiteral("KOVÁSSCS"));
+}
+
 void TestInpStr::cancelKeepsTheValue_data()
 {
     QTest::addColumn<QString>("how");
@@ -182,12 +305,7 @@
     OnModal(QStringLiteral("frm_InpStr"), [&](QWidget* w) {
         Tfrm_InpStr* d = asDialog(w);
         QTest::keyClicks(d->Edit1, QStringLiteral("valami"));
-        if (how == QLatin1String("button"))
-            QTest::mouseClick(d->Button2, Qt::LeftButton);
-        else if (how == QLatin1String("escape"))
-            QTest::keyClick(d->Edit1, Qt::Key_Escape);
-        else
-            d->close();
+        leave(d, how);
     });
     QString value = QStringLiteral("régi");
     QVERIFY(!AskString(QStringLiteral("Kölcsönadás"), QStringLiteral("Kinek adod kölcsön"), value,
@@ -195,10 +313,20 @@
     QCOMPARE(value, QStringLiteral("régi"));
 }
 
-// No position is stored at first, so the dialog opens at (10,10). Moving it and then cancelling
-// still saves the new place under "frm_InpStr". The next opening must use that saved place.
+void TestInpStr::opensWhereLeft_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("OK") << QStringLiteral("ok");
+    QTest::newRow("Mégsem") << QStringLiteral("button");
+    QTest::newRow("Esc") << QStringLiteral("escape");
+    QTest::newRow("window closed") << QStringLiteral("close");
+}
+
+// No position is stored at first, so the dialog opens at (10,10). Moving it and then leaving it,
+// confirmed or not, saves the new place under "frm_InpStr". The next opening must use that place.
 void TestInpStr::opensWhereLeft()
 {
+    QFETCH(QString, how);
     QPoint first;
     QColor focused;
     int fontSize = 0;
@@ -209,7 +337,7 @@
         // Checks the focused edit's base colour against FocusColour once focus has arrived.
         focused = asDialog(w)->Edit1->palette().color(QPalette::Base);
         w->move(120, 90);
-        asDialog(w)->Button2->click();
+        leave(asDialog(w), how);
     });
     QString value;
     // The return value and the text are not checked here; only position, font and colour matter.
@@ -226,11 +354,41 @@
         again = w->pos();
         asDialog(w)->Button1->click();
     });
-    // This second run closes with OK, but the position it opens at comes from the cancelled run
-    // before it.
+    // This second run always closes with OK, but the position it opens at comes from the run
+    // before it, whichever way that one was left.
     AskString(QStringLiteral("a"), QStringLiteral("b"), value, true, QChar(), settings_);
     QCOMPARE(again, QPoint(120, 90));
 }
 
+// A size changed while the dialog is open reaches it at once and leaves the typed text alone. The
+// next opening starts with the new size.
+void TestInpStr::fontSizeFollowsTheSettings()
+{
+    int before = 0, after = 0, reopened = 0;
+    OnModal(QStringLiteral("frm_InpStr"), [&](QWidget* w) {
+        Tfrm_InpStr* d = asDialog(w);
+        QVERIFY(d);
+        TypeText(d->Edit1, QStringLiteral("kovács"));
+        before = d->font().pointSize();
+        settings_.setFontSize(14);
+        after = d->font().pointSize();
+        leave(d, QStringLiteral("ok"));
+    });
+    QString value;
+    QVERIFY(AskString(QStringLiteral("a"), QStringLiteral("b"), value, false, QChar(), settings_));
+    QCOMPARE(before, 10);
+    QCOMPARE(after, 14);
+    QCOMPARE(value, QStringLiteral("KOVÁCS"));
+
+    OnModal(QStringLiteral("frm_InpStr"), [&](QWidget* w) {
+        Tfrm_InpStr* d = asDialog(w);
+        QVERIFY(d);
+        reopened = d->font().pointSize();
+        leave(d, QStringLiteral("ok"));
+    });
+    QVERIFY(AskString(QStringLiteral("a"), QStringLiteral("b"), value, false, QChar(), settings_));
+    QCOMPARE(reopened, 14);
+}
+
 QTEST_MAIN(TestInpStr)
 #include "tst_inpstr.moc"
